The PDF check cannot measure every inline image that it should. An inline image compressed with `/Fl` or encoded with `/A85` is rejected even when its data is sound. The unabbreviated names are not understood either: `/Width` and `/Height` are ignored, a `/Filter` entry is skipped so that encoded data is taken as raw bytes, and a filter spelled `/ASCIIHexDecode` is refused. Please have Flate and ASCII85 inline data decoded and measured as strictly as hex and run-length data, and accept the full names of these keys and of the supported filters.

`MeasureInlineData` decides how many bytes an inline image decodes to and where its data stops. It has branches for `/AHx`, `/RL` and `/CCF`. After these, any other filter name that is not empty makes it return false, and its comment says that false means the data runs past the end or is not valid for its filter. For `/Fl` and `/A85` that verdict is wrong, because the data may be perfectly sound and the function simply has no branch for it.

The second half of the problem lies in `ReadInlineHeader`. It compares the key with `/W`, `/H` and `/F` only. PDF lets an inline image spell its keys and filters in full, so `/Width`, `/Height` and `/Filter` are legal, yet they match nothing and drop through silently. An ignored `/Filter` is the worst of the three, because `image.Filter` stays empty and the last branch of `MeasureInlineData` then treats the encoded bytes as raw data.

A small example shows this. Take `/W 16 /H 1 /Filter /ASCIIHexDecode` with the data `FF00>`, which decodes to two bytes. If `expected` is 2, the present code reaches the raw branch, sets `*decoded` to 2 and puts `*dataEnd` two bytes into the data, right behind `FF`. The size looks right by accident, but the end position is wrong. With the names understood, the hex branch runs instead, counts four hex digits and stops at the `>`.

For the names I want one table, read by a function `ShortName` that returns the abbreviation of a full name and returns any other name unchanged. The alternative is to write each comparison twice, such as `key.Text == "/W" || key.Text == "/Width"`, but that spreads the same knowledge over every branch and makes it easy to forget one. In `ReadInlineHeader` it is enough to shorten `key.Text` once, before the three comparisons. Keys that are not in the table behave as they do now.

I do not shorten the filter name at the same point. `image.Filter` should keep the spelling found in the file, because the fault text for broken data probably quotes it, and somebody looking for the fault wants to see what the file says. So `MeasureInlineData` makes its own local `filter` from `ShortName(image.Filter)` and compares that in its branches. An abbreviated name passes through `ShortName` untouched, so `/AHx`, `/RL` and `/CCF` enter the same branches as before.

For Flate data, the reliable way to find the end is to inflate it. Searching for `EI`, as the fax branch has to do, would be weaker here: those two bytes can occur inside compressed data, and zlib knows exactly where its stream ends. `MeasureFlate` therefore runs `inflate` into a fixed buffer, adds up the bytes that come out, and accepts the data only when the result is `Z_STREAM_END`. The end position is `pos` plus `total_in`, which is the number of input bytes that zlib has consumed.

The output itself is not needed, only its size, so nothing is collected and memory use stays at one buffer of 65536 bytes however much the data expands. The file probably has code that inflates whole streams into a string, but that serves a different purpose: it has to keep the content, whereas an inline image needs a count and an end offset. The loop also ends on truncated input, because `inflate` returns an error once it can make no more progress, and the function then returns false.

ASCII85 needs a little more care, since the check is meant to be strict. Five characters from `!` to `u` make four bytes, and a `z` stands for four zero bytes but only between groups. White space is skipped and the data must close with `~>`. A group whose value exceeds `0xFFFFFFFF` is invalid. Each of these rules belongs in `MeasureAscii85`, because a count of characters alone would let damaged data through as long as its length happened to fit.

The last group may be short. Two to four characters give one to three bytes, while a single left-over character cannot encode anything and is a fault. A decoder fills a short group up with `u`, whose value is 84, before it converts the group, so I do the same and apply the range check to the result. Otherwise a final `uu` would be accepted although its filled-up value does not fit in 32 bits.

Some values make this concrete. The data `z~>` under `/A85` gets false today; afterwards it decodes to 4 bytes and the data ends three bytes after its start. The data `!!~>` gives 1 byte. The group `s8W-!` is exactly `0xFFFFFFFF` and passes, whereas `s8W-"` is one larger and makes the function return false. Data that stops after `z` without `~>` also returns false, since fewer than two bytes remain at that position.

For callers, files that were wrongly refused can now pass. One case becomes stricter on purpose: an image whose `/Filter` key was ignored until now has its data checked against that filter, so raw data under a filter name no longer slips through. `PdfCheck` keeps its signature and its empty result for a sound file, which the fuzz target and the converter tests rely on. An unknown filter name still makes `MeasureInlineData` return false.

Tests should pin down one sound image for `/Fl` and one for `/A85`, each also with its full filter name and with `/Width`, `/Height` and `/Filter`. On the failing side I would cover Flate data cut before its end marker, an ASCII85 image without `~>`, one with a single left-over character, one with a `z` inside a group, and one with a group that is too large. An image whose data decodes cleanly to one byte too few is worth adding for both filters, because it shows that the measured size is really compared.

@@ -173,6 +173,20 @@
     std::string Filter;
 };
 
+/* Inline images may spell their keys and filters in full or abbreviated:
+   the abbreviation of a full name, any other name as it is. */
+std::string ShortName(const std::string &name)
+{
+    static const char *const NAMES[][2] = {
+        {"/Width", "/W"}, {"/Height", "/H"}, {"/Filter", "/F"},
+        {"/ASCIIHexDecode", "/AHx"}, {"/ASCII85Decode", "/A85"}, {"/RunLengthDecode", "/RL"},
+        {"/CCITTFaxDecode", "/CCF"}, {"/FlateDecode", "/Fl"},
+    };
+    for (const auto &entry : NAMES)
+        if (name == entry[0]) return entry[1];
+    return name;
+}
+
 /* Reads the image dictionary after BI up to ID; returns false on a fault
    (set in fault) or when the dictionary does not end in ID. */
 bool ReadInlineHeader(Lexer &lex, InlineImage *image, std::string *fault)
@@ -210,6 +224,7 @@
             *fault = lex.Fault().empty() ? "inline image without ID" : lex.Fault();
             return false;
         }
+        key.Text = ShortName(key.Text);
         if (key.Text == "/W") image->Width = strtod(value.Text.c_str(), nullptr);
         if (key.Text == "/H") image->Height = strtod(value.Text.c_str(), nullptr);
         if (key.Text == "/F") image->Filter = value.Text;
@@ -229,13 +244,69 @@
     return false;
 }
 
+/* MeasureInlineData for ASCII85: groups of five digits, "z" for four zero
+   bytes between groups, "~>" at the end. */
+bool MeasureAscii85(const std::string &s, size_t pos, size_t end, uint64_t *decoded, size_t *dataEnd)
+{
+    uint64_t n = 0, group = 0;
+    int digits = 0;
+    for (; pos < end && s[pos] != '~'; pos++) {
+        const char c = s[pos];
+        if (IsWhite(c)) continue;
+        if (c == 'z' && digits == 0) {
+            n += 4;
+            continue;
+        }
+        if (c < '!' || c > 'u') return false;
+        group = group * 85 + (uint64_t)(c - '!');
+        if (++digits < 5) continue;
+        if (group > 0xFFFFFFFF) return false;
+        n += 4;
+        group = 0;
+        digits = 0;
+    }
+    if (end - pos < 2 || s[pos + 1] != '>' || digits == 1) return false;
+    if (digits > 0) {
+        /* A short last group is read as if filled up with "u". */
+        for (int i = digits; i < 5; i++) group = group * 85 + 84;
+        if (group > 0xFFFFFFFF) return false;
+        n += (uint64_t)(digits - 1);
+    }
+    *decoded = n;
+    *dataEnd = pos + 2;
+    return true;
+}
+
+/* MeasureInlineData for Flate: the output is counted, not kept. */
+bool MeasureFlate(const std::string &s, size_t pos, size_t end, uint64_t *decoded, size_t *dataEnd)
+{
+    z_stream z = z_stream();
+    if (inflateInit(&z) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(s.data() + pos));
+    z.avail_in = (uInt)(end - pos);
+    char buffer[65536];
+    uint64_t n = 0;
+    int result;
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = sizeof buffer;
+        result = inflate(&z, Z_NO_FLUSH);
+        n += sizeof buffer - z.avail_out;
+    } while (result == Z_OK);
+    *decoded = n;
+    *dataEnd = pos + (size_t)z.total_in;
+    inflateEnd(&z);
+    return result == Z_STREAM_END;
+}
+
 /* The decoded size of the image data starting at pos, and where its data
    ends; false when the data runs past end or is not valid for its filter. */
 bool MeasureInlineData(const std::string &s, size_t pos, size_t end, const InlineImage &image, uint64_t expected,
                        uint64_t *decoded, size_t *dataEnd)
 {
     uint64_t n = 0;
-    if (image.Filter == "/AHx") {
+    const std::string filter = ShortName(image.Filter);
+    if (filter == "/AHx") {
         while (pos < end && s[pos] != '>') {
             if (isxdigit((unsigned char)s[pos])) n++;
             else if (!IsWhite(s[pos])) return false;
@@ -246,7 +317,7 @@
         *dataEnd = pos + 1;
         return true;
     }
-    if (image.Filter == "/RL") {
+    if (filter == "/RL") {
         for (;;) {
             if (pos >= end) return false;
             unsigned length = (unsigned char)s[pos++];
@@ -260,7 +331,7 @@
         *dataEnd = pos;
         return true;
     }
-    if (image.Filter == "/CCF") {
+    if (filter == "/CCF") {
         /* Fax data is not decoded here: it must end in its end-of-block
            code, then white space and EI.  Its last bytes may themselves be
            white-space bytes, so each end within the white space before EI
@@ -275,7 +346,9 @@
         }
         return false;
     }
-    if (!image.Filter.empty()) return false;
+    if (filter == "/A85") return MeasureAscii85(s, pos, end, decoded, dataEnd);
+    if (filter == "/Fl") return MeasureFlate(s, pos, end, decoded, dataEnd);
+    if (!filter.empty()) return false;
     if (end - pos < expected) return false;
     *decoded = expected;
     *dataEnd = pos + expected;
